When a produced report does not match its golden file, the failure message prints one expected and one actual line. The comparison is byte for byte, so a carriage return, a trailing blank or a missing final line end can make it fail with two lines that look alike. One line also rarely tells a changed element from an inserted or dropped one. The message should make such bytes visible, give the position within the line, and show some surrounding lines. A golden update currently overwrites files silently; it should print which golden files are new or changed, and where.

The comparison in ExpectResultsMatch is `expected == normalized`, which is exact to the byte, but the message that explains a failure is less exact. FirstDifference finds the first differing offset, then lineAt cuts one line out of each text, stops before the `\n`, and prints the bytes raw. Whatever the console does not draw is lost, and the offset itself is never printed.

The clearest case is a golden file whose line ends have become CR LF. Take `<Report>` followed by CR LF as the expected text and `<Report>` followed by LF as the actual one. The first difference is at offset 8. The present message says line 1 and prints `<Report>` twice, the first time with a raw carriage return behind it, so the reader sees two equal lines and a failed test.

A missing final line end is worse, because nothing differs even in the printed bytes. With `<A>` plus LF expected and plain `<A>` produced, lineAt returns `<A>` for both texts. The `<end>` marker does not help, since it appears only when the line starts at or beyond the end of the text, and here the line starts at 0.

The single line is also thin when the texts differ in structure. If the expected text holds the lines `<A>`, `<B>`, `<C>` and the actual one holds `<A>`, `<C>`, the message today is line 2 with `<B>` against `<C>`. That reads like a renamed element, although `<B>` was dropped. A few lines from each side settle the question at once.

So I want three things from the message: bytes that cannot hide, a position inside the line, and a small window of lines. I keep all of it behind FirstDifference, so the comparison and its pass or fail result are untouched. Printing both complete texts would also contain the answer, but the reader would then have to search for it in a whole report.

For the bytes, Visible spells line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining control characters and everything from 0x7F up as `\x` with two hexadecimal digits. Non-ASCII text becomes harder to read that way, but a no-break space or a broken UTF-8 sequence is exactly what a console would blur. Doubling the backslash keeps a literal backslash followed by `r` distinct from a carriage return. The price is that Windows paths show doubled separators.

NumberedLines includes the terminator in each line it shows, so a trailing blank stands in front of a visible `\n`. A line without a terminator is the last of its text, and it gets `<end>` directly behind it. That one rule also covers a text that has run out completely, where the line is empty and only `<end>` remains, so the old special case is no longer needed.

With these rules the CR LF example reports line 1, byte 9, then `<Report>\r\n` on the expected side and `<Report>\n` on the actual side, each followed by `<end>` as line 2. The missing line end reports line 1, byte 4, with `<A>\n` against `<A><end>`. The dropped element reports line 2, byte 2, with `<A>\n` as the shared line 1, then `<B>\n`, `<C>\n` and `<end>` against `<C>\n` and `<end>`. The position counts bytes rather than characters, because that is what the comparison does.

The shared lines in front of the difference can be taken from the expected text alone, since everything before the first differing offset is equal in both. I walk back at most two lines and stop at offset 0, so a difference on line 1 simply has no shared lines. From the difference on, three lines per side are enough to recognise an insertion or a removal of a line or two without burying the message.

Finding a line start is now needed in two places, so it becomes LineStart. Writing it exposes a small error in the present expression: for a difference at offset 0 it searches backwards from position 0 and accepts a newline that stands there. If the expected text starts with an empty line and the actual one does not, today's message names line 2 and cuts the first character off the actual line. Returning 0 for offset 0 gives line 1, byte 1.

Update mode has the same blind spot from the other side: it writes the golden file and returns without saying whether anything changed. I read the old golden file before that branch instead of after it, and print a line when there was none or the same description of the first difference when the contents differ. An unchanged file prints nothing, which keeps an update across many tests readable. The file is still written every time, as now, and the comparison is still skipped.

That output goes to std::cout, since a gtest failure would make an intended update look broken. ReadFileBytes gives an empty text for a file it cannot read, so an unreadable golden file is announced as having no golden file yet; the assertion in compare mode already treats the two alike. In the printed block, "expected" is the golden text so far and "actual" is what replaces it.

The whole-run and append-run tests call ExpectResultsMatch with a folder and a golden name, and both the signature and the conditions for success stay as they are. A test of the message has to go through that function, because FirstDifference sits in the unnamed namespace; gtest's EXPECT_NONFATAL_FAILURE can catch the failure and look for a fragment. The cases worth pinning down are a CR LF golden file, a missing final line end, a dropped line, and a difference at offset 0 behind a leading newline.

@@ -2,9 +2,12 @@
  * Makes a produced Results.xml comparable with a golden file. Attribute values and time ticks that
  * depend on the machine or the moment are rewritten in place, and the text is checked for
  * well-formedness. It is then compared byte for byte or, in update mode, written as the new golden
- * file. A mismatch reports the first differing line.
+ * file. A mismatch reports where the texts first differ, with the lines around that place and with
+ * invisible bytes spelled out; update mode prints the same for each golden file it changes.
  */
 #include "support/ResultsFiles.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -61,22 +64,85 @@
     return length == 1 && value[0] == '1';
 }
 
-// The line of the first difference, with its number, for the failure message.
+// How many lines a difference is shown with: the equal ones before it, and those of each text from
+// the differing line on.
+const size_t SharedLines = 2;
+const size_t DifferingLines = 3;
+
+// The text with line ends, control characters and bytes outside ASCII written as escapes. The
+// backslash is doubled, so different bytes never look the same.
+std::string Visible(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The offset at which the line that holds the offset at begins.
+size_t LineStart(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Up to count lines of the text from the offset start, the first one numbered number. Each is shown
+// with its line end; a line without one is the last and is followed by "<end>".
+std::string NumberedLines(const std::string& label, const std::string& text, size_t start, size_t number, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        size_t newline = text.find('\n', start);
+        bool last = newline == std::string::npos;
+        size_t end = last ? text.size() : newline + 1;
+        lines += "\n" + label + std::to_string(number + i) + ": " + Visible(text.substr(start, end - start));
+        if (last)
+            return lines + "<end>";
+        start = end;
+    }
+    return lines;
+}
+
+// The line and byte of the first difference, both counted from 1, and the lines around it.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    size_t lineStart = LineStart(expected, at);
     size_t line = 1;
     for (size_t i = 0; i < lineStart; ++i)
         line += expected[i] == '\n';
-    auto lineAt = [&](const std::string& text) {
-        size_t end = text.find('\n', lineStart);
-        return lineStart >= text.size() ? std::string("<end>") : text.substr(lineStart, end - lineStart);
-    };
-    return "line " + std::to_string(line) + "\n expected: " + lineAt(expected) + "\n   actual: " + lineAt(actual);
+    // Both texts are equal up to the difference, so the lines before it come from either one.
+    size_t sharedStart = lineStart;
+    size_t shared = 0;
+    while (shared < SharedLines && sharedStart > 0) {
+        sharedStart = LineStart(expected, sharedStart - 1);
+        ++shared;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           NumberedLines("     both ", expected, sharedStart, line - shared, shared) +
+           NumberedLines(" expected ", expected, lineStart, line, DifferingLines) +
+           NumberedLines("   actual ", actual, lineStart, line, DifferingLines);
 }
 
 } // namespace
@@ -118,12 +184,17 @@
     if (endTimesNow)
         ReplaceAttributeValues(normalized, "eTime", "NOW");
     std::filesystem::path goldenPath = DataPath("integration/" + golden);
-    // Update mode writes the normalised text and skips the comparison.
+    std::string expected = ReadFileBytes(goldenPath);
+    // Update mode writes the normalised text and skips the comparison. A new or changed golden file
+    // is named on the console, an unchanged one is not.
     if (UpdateGolden()) {
+        if (expected.empty())
+            std::cout << golden << " had no golden file yet\n";
+        else if (expected != normalized)
+            std::cout << golden << " changes at " << FirstDifference(expected, normalized) << "\n";
         WriteFileBytes(goldenPath, normalized);
         return;
     }
-    std::string expected = ReadFileBytes(goldenPath);
     ASSERT_FALSE(expected.empty()) << "no golden file " << goldenPath;
     EXPECT_TRUE(expected == normalized) << golden << " differs at " << FirstDifference(expected, normalized);
 }
